The listings fuzz target does not hold `-lu NAME` to its own description. The comment says the user view ends with 3 only when the first record of the name is deleted or no record has it, yet a run passes with either 0 or 3 whatever the user file holds. A view that denies a live user, or accepts a deleted one, goes unnoticed. When the picked record's name is empty, the target also silently runs the whole user list a second time. Please have the target always exercise the user view, and require the exit code that the user file calls for.

The target runs four listings per input, and the second one is meant to be the user view, `-lu NAME`. The name comes from `NameToShow`, and `Run` then judges the exit code of the text form. Both steps are weaker than the comments beside them claim, and together they leave the user view poorly tested.

The first weakness is the exit code check. `Run` accepts a code of 0, or `ExitNothingThere` whenever the name is not empty. The comment above it gives a sharper rule: 3 when the first record of the name is deleted or none has it, 0 otherwise. The condition never looks at the user file, so it cannot tell which of the two codes is right. It only rejects codes other than 0 and 3.

The second weakness is in `NameToShow`. It copies the record at `files.Shown % count` and returns its stored name, even when that name is empty. In `Run`, an empty name means a plain listing, and `TAccountManager` likewise shows a single user only when parameter 1 holds a name. An input whose picked record has a zero length byte therefore gets the full user list twice and no user view at all. With corrupt or zero-filled files, that is probably a common shape.

Take a user file of two whole records, where record 0 has an empty name, record 1 is a live "bob", and the leading byte is 0x00. Today `Shown` is 0 and the count is 2, so record 0 is picked, the name is empty, and the list runs again. With the new lookup, record 0 is passed over, the name becomes "bob", and the required exit code is 0, because the first "bob" is live.

Now take one live record named "amy", and suppose a fault in the tool makes the view end with 3. The present condition accepts this, because 3 is `ExitNothingThere` and the name is not empty. Under the new check the expected code is 0, so the run stops there. In the opposite case, where the record is deleted but the view ends with 0, the present check passes again while the new one demands 3.

I compute the expected code from the bytes that the target itself wrote, in a small function that scans the whole records in order and stops at the first whose name matches. Asking the program's own store would be shorter, but then the code under test would help decide what is correct. The independent scan uses only the record layout, `IsDeleted` and the two exit codes. It compares `View()` with `View()`, so a damaged length byte above 8 counts as 8 on both sides, as `ShortStr` promises.

The scan has to start at record 0 and not at the picked record. If "amy" is deleted in record 0 and live in record 1, a leading byte of 0x10 picks record 1, but the first record of the name is still the deleted one, so the view has to end with 3. The presence bit matters as well: with a leading byte of 0x01 the user file is left out, although its bytes are still in the input. `NameToShow` may still take a name from those bytes, which is a useful case, and the expected code is then 3 because no file holds the name.

For empty names, I considered skipping the user view when the picked name is empty, but that would still waste the input. Moving on to the next record with a name, wrapping around at the end, keeps the view running and leaves the choice unchanged for every input whose picked name is not empty. If no whole record has a name, "nobody" is used, and since every whole record then has an empty name, the expected code is 3. A trailing fragment shorter than a record is ignored by both functions, just as the present division by `sizeof(TUserRec)` ignores it.

The expected code goes into `Run` as a parameter, so the plain listings pass `ExitDone` and the condition becomes a simple equality. This loses nothing, because with an empty name the old condition already allowed only 0. I do not tie the number of records written to the exit code, since the comment on `Run` makes no such promise for a deleted user. The file's opening comment also needs updating, because the upper four bits now say where the search for a name begins.

Good seed inputs would be a live name, a deleted name, a deleted name followed by a live duplicate, an empty name before a used one, and a user file that is left out. The scan relies on the tool's own search treating damaged length bytes and trailing fragments in the same way. The record types suggest that it does, but this still has to be checked by running the target over an existing corpus.

@@ -3,11 +3,13 @@
 // as text and as records for programs (TSV and JSON), which end as the text ends and are
 // well formed: UTF-8 of code page characters, no control character but the line ends (and
 // TSV's tabs), every TSV line as many fields as its header, as many records in both forms.
+// The exit code of -lu NAME is the one that the user file's records call for.
 //
 // Input: one byte whose bits 0-3 leave out the user, group, share and membership file and
-// whose bits 4-7 pick the user record whose name -lu NAME shows; the lengths of the user,
-// group and share files as three 16-bit little-endian numbers; then the files' bytes one
-// after another, the membership file taking the rest.
+// whose bits 4-7 pick the user record whose name -lu NAME shows (when that name is empty,
+// the next one that is not); the lengths of the user, group and share files as three
+// 16-bit little-endian numbers; then the files' bytes one after another, the membership
+// file taking the rest.
 
 #include "FuzzSupport.h"
 #include "app/AccountManager.h"
@@ -56,14 +58,37 @@
     return files;
 }
 
-// A name to show: the stored name of some user record, else one that names nobody.
+// Record K of a user file's bytes.
+TUserRec UserAt(const std::string& users, std::size_t k) {
+    TUserRec rec;
+    std::memcpy(&rec, users.data() + k * sizeof(TUserRec), sizeof rec);
+    return rec;
+}
+
+// A name to show: the first stored name that is not empty, from the picked user record on
+// and around the end, else one that names nobody. An empty name would ask for the list.
 ShortStr<64> NameToShow(const TFiles& files) {
     const std::string& users = files.Bytes[0];
-    if (users.size() < sizeof(TUserRec)) return "nobody";
-    TUserRec rec;
     const std::size_t count = users.size() / sizeof(TUserRec);
-    std::memcpy(&rec, users.data() + files.Shown % count * sizeof(TUserRec), sizeof rec);
-    return ShortStr<64>(rec.UserName.View());
+    for (std::size_t k = 0; k < count; ++k) {
+        const TUserRec rec = UserAt(users, (files.Shown + k) % count);
+        if (!rec.UserName.Empty()) return ShortStr<64>(rec.UserName.View());
+    }
+    return "nobody";
+}
+
+// The exit code that the user view of Name has to end with: 0 when the first record of the
+// name is live, 3 when it is deleted or none has the name (a file left out has no record).
+int UserViewCode(const TFiles& files, const ShortStr<64>& name) {
+    if (!files.Present[0]) return ExitNothingThere;
+    const std::string& users = files.Bytes[0];
+    const std::size_t count = users.size() / sizeof(TUserRec);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TUserRec rec = UserAt(users, k);
+        if (rec.UserName.View() == name.View())
+            return IsDeleted(rec.Flags) ? ExitNothingThere : ExitDone;
+    }
+    return ExitNothingThere;
 }
 
 // One listing's exit code and, for the records, what it wrote: the text goes to /dev/null,
@@ -105,12 +130,12 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs the listing in the three forms. The user view (with a name) ends with 0, or 3 when
-// the first record of the name is deleted or none has it; every other listing with 0.
+// Runs the listing in the three forms, each of which has to end with the exit code Expected:
+// for the user view (with a name) that of UserViewCode, for every other listing 0.
 void Run(void (TAccountManager::*command)(), std::span<const char* const> args,
-         const ShortStr<64>& name) {
+         const ShortStr<64>& name, int expected) {
     const int code = RunIn(TOutputFormat::ofText, command, args, name).ExitCode;
-    FUZZ_CHECK(code == 0 || (code == ExitNothingThere && !name.Empty()));
+    FUZZ_CHECK(code == expected);
     const TListing tsv = RunIn(TOutputFormat::ofTsv, command, args, name);
     const TListing json = RunIn(TOutputFormat::ofJson, command, args, name);
     for (const TListing* listing : {&tsv, &json}) {
@@ -167,10 +192,11 @@
     const char* lu[] = {"-lu"};
     const char* lg[] = {"-lg"};
     const char* ls[] = {"-ls"};
-    Run(&TAccountManager::ListUsers, lu, {});
-    Run(&TAccountManager::ListUsers, lu, NameToShow(files));
-    Run(&TAccountManager::ListGroups, lg, {});
-    Run(&TAccountManager::ListShares, ls, {});
+    const ShortStr<64> shown = NameToShow(files);
+    Run(&TAccountManager::ListUsers, lu, {}, ExitDone);
+    Run(&TAccountManager::ListUsers, lu, shown, UserViewCode(files, shown));
+    Run(&TAccountManager::ListGroups, lg, {}, ExitDone);
+    Run(&TAccountManager::ListShares, ls, {}, ExitDone);
 
     // The listings change no file and create none.
     std::size_t entries = 0;
